The refused-names test for the file dialog promises that cancelling after a refusal leaves the disk and the boxes as they were, but it checks much less than that. It looks at whether the refused path exists and at box 1000, so a stray folder or a changed value in another box goes unnoticed. Declining to replace an existing file is not among the refusals, although that is where an operator could lose a saved message. The test should cover that refusal and confirm after each one that the target folder's entries, its files' contents and all five boxes are unchanged.

The comment above RefusedNamesKeepTheFileDialogOpen says that cancelling after a refusal leaves the disk and the boxes as they were. The checks at the end of the loop are narrower than that. One asks whether refusal.name exists, and the other compares box 1000 with "0200". Anything else a refused Save or Read might change passes without a word.

The row for a folder that does not exist shows the disk half of the problem. Its name is dir + "none/new.dat". Suppose the program created the folder none and then refused the name. The present check asks only whether none/new.dat exists, gets false, and passes, although the disk has changed. If I compare the entries directly under the root before and after, the second listing has an extra none entry and the comparison fails, as it should.

The existence check also explains why one important refusal cannot join the table as it stands. When a person answers No to replacing a file, the file must still exist afterwards, so EXPECT_FALSE on its existence would fail for correct behaviour. Turning the check round for that row would not be enough either, because a file truncated to nothing still exists. For old.dat holding "old message", the useful question is whether those bytes are still there. With a listing that maps each name to its content, an emptied file gives "" against "old message", and the test fails.

I therefore take a listing of the root folder once before the loop and compare it after each refusal. An alternative is to give Refusal another member with the expected content of the name, but that still looks at one path per row and misses the stray folder. The listing replaces the existence check without losing anything. The root is a fresh directory for each test, and old.dat is the only one of the refused names that I create, so a listing equal to the first one means that the other names are absent.

The listing deliberately stays one level deep. The root also holds the data, log and work folders, and the program may well write a record to the log while a test runs, which is no fault of a refusal. A recursive comparison would make the test depend on that. Each name in the table either lies directly under the root or would need the new folder none there, so one level is enough. Folders get a fixed marker instead of content, so that a folder and an empty file of the same name do not compare equal.

The boxes have a similar blind spot. Box 1000 holds "0200" because Put set it in the received message, so a refusal that reloaded the boxes from that message would still leave "0200" there. I put a value in field 3 and type "05" into box 1039 before taking the snapshot. A reload would then probably lose the typed code, and the comparison of the box texts would show it. The fixture's controller defines fields 2, 3, 4 and 39, so with the message id there are five boxes to read. I keep the explicit check on box 1000, because it compares with a literal and not with a snapshot.

A snapshot has one weakness: if the typing had no effect, the before and after values would still agree. For that reason I assert that box 1039 reads "05" before the loop starts. Put for field 3 has to come before Open, since the dialog shows the message's values when it is built.

The new row expects the question to contain "already exists" and answers it with No. Qt's own overwrite question leaves the chooser open on No, and the program probably relies on it here, so the row fits the rest of the table. What the test should pin down is that each refusal, including this one, leaves the same names with the same bytes under the root and the same five box texts. No program code has to change for this.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "ui/field_rows.h"
@@ -172,8 +175,28 @@
               Canonical(QString::fromStdString((root_.root() / "answers").string())));
 }
 
+// The names directly under the folder, each file with its bytes. Folders are
+// not entered: the log folder may grow while a test runs.
+std::map<std::string, std::string> Entries(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
+    }
+    return entries;
+}
+
+// The texts of the message dialog's five boxes, top to bottom.
+std::vector<std::string> BoxTexts(ui::QtDialogHost& dialog) {
+    std::vector<std::string> texts;
+    for (int id : {1000, 1002, 1003, 1004, 1039}) {
+        texts.push_back(BoxText(dialog, id));
+    }
+    return texts;
+}
+
 // The file dialog refuses these names and stays open; cancelling it then
-// leaves the disk and the boxes as they were.
+// leaves the disk and the boxes, with what was typed in them, as they were.
 TEST_F(MessageDataFileDialog, RefusedNamesKeepTheFileDialogOpen) {
     struct Refusal {
         const char* what;
@@ -186,6 +209,8 @@
     const Refusal refusals[] = {
         {"creating declined", ui::SAVE_BUTTON_ID, dir + "new.dat", QMessageBox::No,
          "does not exist"},
+        {"replacing declined", ui::SAVE_BUTTON_ID, dir + "old.dat", QMessageBox::No,
+         "already exists"},
         {"a path over 260 characters", ui::SAVE_BUTTON_ID, dir + std::string(250, 'a') + ".dat",
          QMessageBox::Ok, "longer than 260 characters"},
         {"a folder that does not exist", ui::SAVE_BUTTON_ID, dir + "none/new.dat", QMessageBox::Ok,
@@ -193,8 +218,16 @@
         {"reading a file that does not exist", ui::READ_BUTTON_ID, dir + "missing.dat",
          QMessageBox::Ok, nullptr},
     };
+    WriteFile(dir + "old.dat", "old message");
     Put(0, "0200");
+    Put(3, "000000");
     auto dialog = Open();
+    // A typed value differs from the received message, so boxes filled again from that message
+    // would be noticed.
+    Retype(*dialog, 1039, "05");
+    ASSERT_EQ(BoxText(*dialog, 1039), "05");
+    const auto entries = Entries(root_.root());
+    const auto boxes = BoxTexts(*dialog);
     for (const Refusal& refusal : refusals) {
         std::string told;
         bool stayedOpen = false;
@@ -214,8 +247,10 @@
         if (refusal.told != nullptr) {
             EXPECT_NE(told.find(refusal.told), std::string::npos) << refusal.what << ": " << told;
         }
-        // Each refusal must leave no file behind and keep box 1000 as Put set it.
-        EXPECT_FALSE(std::filesystem::exists(refusal.name)) << refusal.what;
+        // Each refusal must add, remove and rewrite nothing in the folder, and keep every box,
+        // with box 1000 still as Put set it.
+        EXPECT_EQ(Entries(root_.root()), entries) << refusal.what;
+        EXPECT_EQ(BoxTexts(*dialog), boxes) << refusal.what;
         EXPECT_EQ(BoxText(*dialog, 1000), "0200") << refusal.what;
     }
 }
